When the terminal is too narrow for bars, the progress line names a port by the last part of its path. Two different ports such as /dev/bench1/console and /dev/bench2/console then both read "console", and nobody can tell which upload is at which percentage. Ports that differ but end in the same part should show enough of the path before it to tell them apart, as in "bench1/console 42%  bench2/console 7%". When such names must be cut, the part they share should go first. Longer names may leave room for fewer ports; other device names stay as they are.

The compact form of the progress line takes its names from `ShortName`, which returns the text after the last '/' of the port's path. The loop in `ProgressLine` puts that result into `compact.names` without comparing it with the names already there. This works for /dev/ttyUSB0 and /dev/ttyUSB1, but it loses the one useful piece of the path when devices are arranged as one directory per board.

Take /dev/bench1/console at 42 and /dev/bench2/console at 7, on a terminal of 40 columns. That is too narrow for bars with these paths, so the compact form is used. Today the line reads "console 42%  console 7%". The percentages are right, but nothing says which board each belongs to. The order of the ports is the only hint, and it stops helping as soon as one upload ends and its port leaves the line.

The remedy is to lengthen names only where they clash. For each port I collect its namesakes: the distinct ports whose `ShortName` is the same, the port itself included. If there is only one, the port keeps its short name. If there are more, they get two parts of their paths, then three, and so on until no two names in the group are equal. For the example, two parts are enough, and the line becomes "bench1/console 42%  bench2/console 7%". That is 37 characters, which fits on 40 columns.

Switching the compact form to full paths would be simpler, but it would spend columns on "/dev/" in every name, and the compact form exists because columns are scarce. Lengthening all the names as soon as any two clash has the same fault on a smaller scale: a ttyUSB0 beside the two consoles would become "dev/ttyUSB0" and gain nothing. Working per group of namesakes leaves ttyUSB0 alone.

Lengthening is not enough once names have to be cut. The header says long names are cut from the front, which is right for by-id names but would remove exactly the directory I have just put there. `SharedEnding` already exists for this purpose: its comment says that a cut name goes without the ending that all names share. It only recognises an ending that starts at '-' or '_', so I let it start at '/' as well. For the two consoles the shared ending is then "/console", and a cut name comes down to "bench1" or "bench2".

One ending for the whole line is still too coarse. With /dev/ttyUSB0 at 100 as a third port, all three names together share no ending, so a single value would be 0. On 40 columns the consoles would then shrink to "..onsole" twice, which is the original problem again. `Compact` therefore keeps one ending per port. A namesake uses the ending its group shares, and every port uses at least the ending common to all names, so by-id names still lose "-if00-port0" as they do now. With that, the three ports read "bench1 42%  bench2 7%  ttyUSB0 100%", which is 35 characters.

The search for longer names has to end. It does, because the group holds distinct paths only: at the latest, when the whole paths are compared, they differ. `PathEnd` limits the number of parts to what the path has, so a port with fewer directories than its namesake simply contributes its whole path while the other one goes on growing. The same port listed twice counts once in its group and keeps its short name, since no amount of path could separate the two entries.

Some limits remain. `SharedEnding` never takes a whole name, so if one namesake has no directory name before its last part, such as "/console", the group has no '/' ending to drop and a cut can still make the names look alike. Two long directory names that differ only at their start can also meet after a cut, as long by-id names can today. A path that ends in '/' is used whole by `ShortName`, and if all the names end that way, a cut name now loses that slash; no serial device should be given like that.

Longer names cost room. The loop still starts at the longest name and narrows to `MinNameWidth`, and where that does not suffice, fewer ports appear before the "+N more" that the header describes. I accept that, because a port that cannot be identified is of little use on the line. The header's phrase about the port's last path part then describes the usual case rather than all of them, and it deserves a few more words at some later point.

Tests should pin down the two consoles at 40 columns, and the same two at 30 columns, where "bench1 42%  bench2 7%" is expected. They should also cover the mixed case with ttyUSB0, a pair that needs three parts such as /dev/a/x/tty and /dev/b/x/tty, and one port given twice, which should keep its short name. The current expectations for ports with distinct last parts should hold unchanged, because those ports take the same `ShortName` and the same common ending as before.

@@ -33,8 +33,35 @@
     return last.isEmpty() ? port : last;
 }
 
-// The ending every name shares from a '-' or '_' on ("-if00-port0" of by-id names): it tells
-// no port apart, so a cut name goes without it.
+// The last parts of a port's path, as many as given or all it has: "a/tty" for 2 of "/dev/a/tty".
+QString PathEnd(const QString &port, qsizetype parts) {
+    return port.section(u'/', -std::min<qsizetype>(parts, port.count(u'/') + 1));
+}
+
+// The distinct ports that have the same short name as port, port itself among them.
+QStringList Namesakes(const std::vector<PortPercent> &ports, const QString &port) {
+    const QString name = ShortName(port);
+    QStringList same;
+    for (const PortPercent &other : ports)
+        if (ShortName(other.port) == name && !same.contains(other.port))
+            same << other.port;
+    return same;
+}
+
+// Names for namesakes, in their order: as many last parts of their paths as tell them apart.
+// Distinct paths differ at the latest when whole, so the search ends.
+QStringList LongerNames(const QStringList &namesakes) {
+    for (qsizetype parts = 2;; ++parts) {
+        QStringList names;
+        for (const QString &port : namesakes)
+            names << PathEnd(port, parts);
+        if (names.removeDuplicates() == 0)
+            return names;
+    }
+}
+
+// The ending every name shares from a '-', '_' or '/' on ("-if00-port0" of by-id names, "/tty"
+// of "a/tty" and "b/tty"): it tells no port apart, so a cut name goes without it.
 qsizetype SharedEnding(const QStringList &names) {
     if (names.size() < 2)
         return 0;
@@ -48,7 +75,7 @@
             }))
             break;
         ++shared;
-        if (c == u'-' || c == u'_')
+        if (c == u'-' || c == u'_' || c == u'/')
             ending = shared;
     }
     return ending;
@@ -66,15 +93,15 @@
 }
 
 struct Compact {
-    QStringList names; // short names, in the order of the ports
-    qsizetype ending = 0;
+    QStringList names; // short names (longer for namesakes), in the order of the ports
+    std::vector<qsizetype> endings; // how much of each name's end goes first when it is cut
 
     // The first count ports as "name percent%", and how many were left out.
     QString Line(const std::vector<PortPercent> &ports, size_t count, int nameWidth) const {
         QStringList parts;
         for (size_t i = 0; i < count; ++i)
             parts << QStringLiteral("%1 %2%")
-                         .arg(Fitted(names[qsizetype(i)], ending, nameWidth))
+                         .arg(Fitted(names[qsizetype(i)], endings[i], nameWidth))
                          .arg(Clamped(ports[i].percent));
         if (count < ports.size())
             parts << QStringLiteral("+%1 more").arg(ports.size() - count);
@@ -103,10 +130,21 @@
     Compact compact;
     qsizetype longest = 0;
     for (const PortPercent &port : ports) {
-        compact.names << ShortName(port.port);
+        const QStringList namesakes = Namesakes(ports, port.port);
+        if (namesakes.size() > 1) {
+            const QStringList longer = LongerNames(namesakes);
+            compact.names << longer[namesakes.indexOf(port.port)];
+            compact.endings.push_back(SharedEnding(longer));
+        } else {
+            compact.names << ShortName(port.port);
+            compact.endings.push_back(0);
+        }
         longest = std::max(longest, compact.names.last().size());
     }
-    compact.ending = SharedEnding(compact.names);
+    // A cut name loses what all names share, a namesake's also what its namesakes share.
+    const qsizetype common = SharedEnding(compact.names);
+    for (qsizetype &ending : compact.endings)
+        ending = std::max(ending, common);
     for (int nameWidth = int(longest); nameWidth >= MinNameWidth; --nameWidth)
         if (const QString line = compact.Line(ports, ports.size(), nameWidth); line.size() <= room)
             return line;
